Giving an open cache info a different server address through ClientHouseCreateServerCacheKey strands its use of the environment cached for the old server, so that environment can stay in memory. The info should give back that use and drop its cache key when the address changes. Setting the same address again should keep both.

ClientHouseCreateServerCacheKey overwrites ptInfo->psServerAddress and touches nothing else in the info. For an info of the server kind, that address is also the name of the cache group in which its cached environment is counted as used. If the info has KT_INICACHE_HOLDS_USE set when the address changes, qwCacheKey still belongs to the old server while the name points to the new one. A later KTIniCacheClose then probably searches the wrong group and finds nothing to release. The old entry keeps a use count above 0, and the sweep evicts only entries without uses.

Suppose an info holds key 7 under "srv:1", the entry has one use, and the address is set to "srv:2". At present the info ends up with "srv:2", key 7 and the use bit still set, and the entry under "srv:1" keeps its one use. With the change, that count drops to 0 first, then qwCacheKey becomes 0, the bit is cleared and "srv:2" is stored. Setting "srv:1" again changes neither the key nor the use, because the names compare equal.

The release has to come before _ReAllocFixed, since the group can only be found while the old address is intact, and a shorter new address could cut the old text. ReleaseInfoUse already does the counting, so I reuse it under IniCacheLock, after the lockCreated and started checks. Asking callers to close the info first would be clumsier, because closing also discards the environment and the address. If the release fails, its status is returned and the info keeps its address, key and use. If the allocation fails afterwards, the old address stays but the use is already gone, which is safe because the key is 0 by then.

Data set infos are left alone, as their group name is sDataId. The text in tEnv also stays, so a caller that renames an open info still has the old server's settings until it fetches new ones. capture/session/uf_session_open.cpp sets the address right after ClientHouseInitServerCacheInfo, when no use is held, so it gets the same result as before. A test should pin the old group's use count after a rename, the cleared key, and the unchanged count when the address is the same.

@@ -30,6 +30,24 @@
     return KT_OK;
 }
 
+// Gives back the info's use of a cached environment before its server
+// address, the name under which that use is found, changes to newAddress.
+// A failure leaves the info as it was.
+StatusCode LeaveServerGroup(IniCacheInfo *info, const char *newAddress) {
+    if (info->dwKind == KT_INICACHE_DATA_SET || info->qwCacheKey == 0) return KT_OK;
+    if ((info->qwState & KT_INICACHE_HOLDS_USE) == 0) return KT_OK;
+    if (info->psServerAddress == nullptr || std::strcmp(info->psServerAddress, newAddress) == 0) return KT_OK;
+    if (g_iniCache.lockCreated.load(std::memory_order_acquire) != 0) {
+        IniCacheLock guard;
+        const bool started = g_iniCache.started.load(std::memory_order_acquire) != 0;
+        const StatusCode status = started ? ReleaseInfoUse(info) : KT_OK;
+        if (status != KT_OK) return status;
+    }
+    info->qwCacheKey = 0;
+    info->qwState &= ~uint64_t{KT_INICACHE_HOLDS_USE};
+    return KT_OK;
+}
+
 void KeepFirstFailure(StatusCode &status, StatusCode next) {
     if (status == KT_OK) status = next;
 }
@@ -43,8 +61,12 @@
     ptInfo->dwKind = dwKind;
 }
 
+// Names the info's server. An info that holds a use of an environment cached
+// for another server gives it back first and then has no cache key.
 extern "C" KT_API StatusCode ClientHouseCreateServerCacheKey(IniCacheInfo *ptInfo, const char *psServerAddress) {
     if (ptInfo == nullptr || psServerAddress == nullptr) return KT_OK;
+    const StatusCode status = LeaveServerGroup(ptInfo, psServerAddress);
+    if (status != KT_OK) return status;
     const size_t size = std::strlen(psServerAddress) + 1;
     auto *copy = static_cast<char *>(_ReAllocFixed(ptInfo->psServerAddress, 0, size));
     if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "HCL: Unable to allocated server address name", 1);
